In clampAttributes, each attribute's upper and lower limits sit in separate, scattered statements, and the shared maximum of 20 is written out four times. Make each attribute's range readable in one place, with the shared maximum stated once, so limits are easy to check and adjust. Resulting values must not change.

clampAttributes bounds five fields with nine one-sided if statements. The levelFactor floor comes first, then the four upper limits, then the four lower limits. To read the range of strength, I have to pair the line that caps it at 20 with the line four further down that raises it to 3. The comment above the function already describes the limits as ranges, such as strength 3 to 20, so the code is harder to check against it than it should be. The 20 is also repeated for maxIq, strength, dexterity and maxHealth, although it is one shared maximum.

std::clamp expresses exactly this, with both limits of a field in a single call. I give the maximum a name local to the function, because nothing else in clampAttributes needs it and the header can stay as it is. The floors of 1, 3, 2 and 4 differ and are each used once, so they read best as literals in the calls. levelFactor has no upper limit, and the comment says so; std::max with 1 keeps it that way, whereas putting it through the same clamp would wrongly cap it. A helper of my own for the range check would only duplicate the standard library. The one other thing needed is the algorithm header.

The fields are floats, so the limits have to be float as well, or template deduction for std::clamp and std::max fails. Every floor is below 20, which std::clamp requires. No field's limit depends on another field, so grouping the work by field rather than by direction cannot alter a result. A strength of 27 becomes 20 under the present statements and under std::clamp, and a maxIq of -4 becomes 1 both ways. A levelFactor of 10 stays 10, and 0 becomes 1.

Character creation calls clampAttributes after the profession is applied and before the ammunition bonus is rolled. The function draws no random numbers, so that sequence is unaffected. A test should pin down values below, exactly on and above both limits for each of the four attributes, since their floors are easy to swap by mistake. It should also check that a levelFactor above 20 passes through unchanged.

@@ -3,6 +3,8 @@
 // R() terms left to right into named locals, then sums them in double as
 // written and stores the result into the float field.
 #include "character_rolls.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -381,15 +383,13 @@
 // Leaves IQ within 1 to 20, strength 3 to 20, dexterity 2 to 20 and health 4 to 20. levelFactor
 // gets only a floor of 1, so a troll barbarian keeps 8 + 2 = 10.
 void clampAttributes(Player& p) {
-    if (p.levelFactor < 1) p.levelFactor = 1;
-    if (p.maxIq > 20) p.maxIq = 20;
-    if (p.strength > 20) p.strength = 20;
-    if (p.dexterity > 20) p.dexterity = 20;
-    if (p.maxHealth > 20) p.maxHealth = 20;
-    if (p.maxIq < 1) p.maxIq = 1;
-    if (p.strength < 3) p.strength = 3;
-    if (p.dexterity < 2) p.dexterity = 2;
-    if (p.maxHealth < 4) p.maxHealth = 4;
+    // The four attributes share their maximum; each has a minimum of its own.
+    constexpr float kAttributeMax = 20.0f;
+    p.levelFactor = std::max(p.levelFactor, 1.0f);
+    p.maxIq = std::clamp(p.maxIq, 1.0f, kAttributeMax);
+    p.strength = std::clamp(p.strength, 3.0f, kAttributeMax);
+    p.dexterity = std::clamp(p.dexterity, 2.0f, kAttributeMax);
+    p.maxHealth = std::clamp(p.maxHealth, 4.0f, kAttributeMax);
 }
 
 // Reads the missile skill, so it has to follow the profession that may raise it.
